The preloader accepts full paths as well as bare names, but the preload tests' shared helper only ever passes a bare name. Cover an image preloaded by full path and then requested by bare name, so that a mismatch between the two spellings cannot silently cause a second decode.

The helper `preloadThenRewrite` writes a 4 x 3 image, calls `preloader.preload({name})`, waits for the workers and rewrites the file at 2 x 2. The width of a later load then shows where the pixels came from: 4 means the preloaded image, 2 means a new decode. The name always goes in bare, although `TexturePreloader::preload` documents bare names and full paths alike. `take` looks images up by full path, so both spellings must lead to the same key. If they did not, the game would still show a correct image and merely lose the early decode, which nobody would notice.

I want the helper to choose the spelling it passes to `preload`, with the bare name as the default, so a call such as `preloadThenRewrite("poster.png")` keeps its meaning. A separate helper for full paths would repeat the write, wait and rewrite sequence. A plain `bool` argument would be shorter, but a call ending in `true` says little, so I prefer a small enum in the fixture.

Take `cover.png` as the example. Today the helper can only queue `"cover.png"`. With the full-path spelling it queues `tmp / "cover.png"`, while the test asks the cache for the bare `"cover.png"`. The expected size is 4 x 3 and the source path is the full path. If the keys differed, the cache would decode the rewritten file and the width would be 2, so the check would fail.

The test should also pin down that the handover happens once for this spelling. After `removeAllTextures()`, I request the full path and expect a width of 2, because the preloaded copy is gone and the file is decoded as it now stands. I use a fresh variable for that second load, since the first raw pointer may dangle once the cache lets go. The log should stay empty throughout, because both loads succeed. The preloader itself needs no change.

@@ -26,11 +26,13 @@
         cache.removeAllTextures();
         FileUtils::instance().setSearchPaths({});
     }
+    // How the preloader is told of a file.
+    enum class Spelling { BareName, FullPath };
     // The file is rewritten at another size after its decode, so the size a load gives shows
     // whether the preloaded image was used or the file decoded again.
-    void preloadThenRewrite(const std::string& name) {
+    void preloadThenRewrite(const std::string& name, Spelling spelling = Spelling::BareName) {
         ASSERT_TRUE(test::writeImage(tmp / name, 4, 3));
-        preloader.preload({name});
+        preloader.preload({spelling == Spelling::FullPath ? tmp / name : name});
         preloader.waitUntilIdle();
         ASSERT_TRUE(test::writeImage(tmp / name, 2, 2));
     }
@@ -50,6 +52,21 @@
     // Handed over once: after the cache lets go, the file is decoded as it is now.
     cache.removeAllTextures();
     Texture* again = cache.addImage("title.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getPixelsWide(), 2);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(TexturePreloaderTest, anImagePreloadedByFullPathIsHandedOverToItsBareName) {
+    preloadThenRewrite("cover.png", Spelling::FullPath);
+    Texture* first = cache.addImage("cover.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getPixelsWide(), 4);
+    EXPECT_EQ(first->getPixelsHigh(), 3);
+    EXPECT_EQ(first->sourcePath(), tmp / "cover.png");
+    // Handed over once, whichever spelling asks next.
+    cache.removeAllTextures();
+    Texture* again = cache.addImage(tmp / "cover.png");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getPixelsWide(), 2);
     EXPECT_TRUE(logLines.empty());
